The format test checks only how many "not fully supported" warnings appear against the number of table rows the device cannot fully serve. A warning that names the wrong format, or the wrong table, still makes the numbers agree, so the log could mislead without the test noticing. Each warning should be matched to its row by table and requested format, repeats included, and should list at least one missing feature. Reading warnings from the log should have its own check that needs no device. When a table total is wrong, the failure should show the output lines that were not read as rows.

The test reads the rows that the probe prints, adds one to `unsupported` for each row the device cannot fully serve, and later compares that number with how often " is not fully supported (vk_format=" occurs in the probe's standard error. The comment above that comparison promises one warning per such row and nothing else. The comparison does not keep that promise, because it looks at a number and not at what the warnings say. Two full warning texts are checked after it, one for `R8Srgb` and one for `D16UnormS8Uint`, but a wrong name in any other warning goes unseen.

A small example shows the gap. Suppose two surface rows are unsupported, `R8Srgb` and `R8G8Srgb`, and the log wrongly names `R8Srgb` in both warnings. The present comparison sees 2 on each side and passes, and the search for the full `R8Srgb` text passes as well. If both sides are held as names instead, the rows give "surface R8G8Srgb" and "surface R8Srgb", while the warnings give "surface R8Srgb" twice. The two collections differ, and googletest prints both of them, so the wrong name can be read straight from the failure.

I therefore turn `unsupported` from a number into a collection of names, one entry per row, made of the table and the format that was asked for. The warnings become the same kind of collection through a helper, `WarnedFormats`, and the test compares the two. I use `std::multiset` and not `std::set`, because the present comment says that rows are counted and not distinct formats. If a format is short in two rows, it has to be warned about twice, and a set would hide a missing second warning.

The table belongs in the name too. The two full texts start with "Surface format" and "Depth format", so the helper can tell the tables apart by the words in front of the common phrase. It accepts those words only when they stand before that phrase in the line. A line that has the phrase but neither opening gets the table name "unknown", and since the loop lets only "surface" and "depth" rows through, such an entry can never match a row. That way an unexpected kind of warning fails the comparison and is not dropped quietly.

I could go further and also compare `key` and `second` with the two numbers in the warning, such as data_format=1 and number_format=9. The row fields probably are those numbers, but their names in the loop do not say so, and the probe's printing code would have to be checked first. The format name needs no such assumption, since the rows and the two expected texts already spell it the same way. A comparison in order is also possible, but it would tie the test to the order in which the library logs, which nothing here asks for.

The helper takes the format name from the end of the common phrase up to the next comma. Both full texts put a comma right after the name, so "(vk_format=R8Srgb, missing" yields `R8Srgb`. If the comma were ever missing, `find` would return `npos`, and `substr` would then take the rest of the line. That gives a wrong name and a visible failure, not an exception. The phrase itself is now needed in several places, so it becomes one constant, `kShortfallMark`.

I keep the plain count beside the new comparison. It searches the whole text, while `WarnedFormats` takes at most one warning from each line, so the count still notices two warnings that end up on a single line. The local `CountOf` has no purpose of its own any more. The shared probe header already offers `Occurrences`, which does the same overlapping search and returns `std::size_t`, and that type compares cleanly with the size of the multiset.

A warning should also say what is missing, because that is the part a reader of the log acts on. Each line with the phrase must therefore contain ", missing features={ " with a space after the brace, as both full texts do. An empty list most likely prints as a pair of braces without that space, and then the check fails. I do not pin the feature names for the other formats, since they depend on the driver and nothing in the test states them. The check works line by line, so an unrelated log line with similar words does not disturb it.

The totals of 80 surface rows and 6 depth rows have a related weakness. If the row "surface 1 9 R8Srgb 0 R8Unorm" lost its last field, the extraction would fail, the loop would go on, and the test would report that 79 is not 80 and that there is one warning more than unsupported rows, but not show the damaged row. With the skipped lines gathered in `passed_over` and printed next to the totals, the same failure also shows that damaged row. Whoever reads it does not have to run the probe by hand to find the line.

I considered making any damaged line a failure at the moment it is met. The output also has closing lines, such as "undefined 1", that rightly run out of fields, so the loop would have to know which short lines are legitimate. The totals already decide between pass and fail, and all they lack is an explanation. Printing the skipped lines supplies it without a second rule for what counts as a row, and a few harmless closing lines in a failure message do no damage.

The parsing in `WarnedFormats` is now something the device test relies on, so it gets a test on a fixed text. That text holds the same surface warning twice, one depth warning and one unrelated line. The expected result is "depth D16UnormS8Uint" once and "surface R8Srgb" twice, which pins the table, the end of the name, the repeats and the skipping of other lines. It starts no probe, so when it passes and the device test fails, the fault most probably lies in the log or the rows.

No existing expectation gets weaker. The count, both totals and the two full texts stay, and the collection comparison demands matching tables and formats, which the count did not. It should hold with the library as it stands, since the warnings are meant to carry the requested format and the row's `format` field is that same name. The remaining work is in the comments, because the one beside `unsupported` speaks of counting and the one above the totals says that lines are passed over silently, and both have to describe the new behaviour.

@@ -2,6 +2,7 @@
 // this machine, with the validation layer on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -12,14 +13,40 @@
 
 namespace {
 
-// Counts the occurrences of needle in text. The search resumes one character after each hit rather
-// than after the whole match, so overlapping matches count too: "aa" is found twice in "aaa".
-int CountOf(const std::string& text, const std::string& needle) {
-    int count = 0;
-    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-        ++count;
+// The part that all warnings about a format the device cannot fully serve share.
+const std::string kShortfallMark = " is not fully supported (vk_format=";
+
+// Those warnings in err, each as its table and the format it names, such as "surface R8Srgb". A
+// format that is warned about twice is held twice. A warning that opens with neither table's words
+// gets the table "unknown", which no row has.
+std::multiset<std::string> WarnedFormats(const std::string& err) {
+    std::multiset<std::string> warned;
+    for (const std::string& line : kwtest::lines_of(err)) {
+        const std::size_t at = line.find(kShortfallMark);
+        if (at == std::string::npos) {
+            continue;
+        }
+        std::string table = "unknown";
+        if (line.find("Surface format ") < at) {
+            table = "surface";
+        } else if (line.find("Depth format ") < at) {
+            table = "depth";
+        }
+        const std::size_t name = at + kShortfallMark.size();
+        warned.insert(table + " " + line.substr(name, line.find(',', name) - name));
     }
-    return count;
+    return warned;
+}
+
+// Reads a fixed text, without the probe, so that a fault in the reading shows here and is not taken
+// for one of the device's.
+TEST(VulkanFormats, WarningsAreReadAsTableAndFormat) {
+    const std::string surface = "Surface format data_format=1, number_format=9 is not fully supported "
+                                "(vk_format=R8Srgb, missing features={ SampledImage })\n";
+    const std::string depth = "Depth format z_format=1, stencil_format=1 is not fully supported "
+                              "(vk_format=D16UnormS8Uint, missing features={ DepthStencilAttachment })\n";
+    const std::multiset<std::string> expected{"depth D16UnormS8Uint", "surface R8Srgb", "surface R8Srgb"};
+    EXPECT_EQ(WarnedFormats(surface + "Block Texel View support: Yes\n" + depth + surface), expected);
 }
 
 // The probe's exit status is asserted first, because the rows parsed below mean nothing if it
@@ -36,7 +63,10 @@
         "A1R5G5B5UnormPack16", "R5G5B5A1UnormPack16", "B4G4R4A4UnormPack16", "D16UnormS8Uint"};
     const std::map<std::string, std::string> substitutes{
         {"R8Srgb", "R8Unorm"}, {"R8G8Srgb", "R8G8Unorm"}, {"D16UnormS8Uint", "D24UnormS8Uint"}};
-    int surface = 0, depth = 0, unsupported = 0;
+    int surface = 0, depth = 0;
+    // The rows the device cannot fully serve, written the way WarnedFormats writes the warnings.
+    std::multiset<std::string> unsupported;
+    std::string passed_over;
     for (const std::string& line : kwtest::lines_of(r.out)) {
         std::istringstream in(line);
         std::string table, format, chosen;
@@ -46,6 +76,7 @@
         // "undefined 1", run out of fields, so the extraction fails and they are skipped.
         if (!(in >> table >> key >> second >> format >> supported >> chosen >> chosen_supported) ||
             (table != "surface" && table != "depth")) {
+            passed_over += line + "\n";
             continue;
         }
         (table == "surface" ? surface : depth) += 1;
@@ -55,9 +86,9 @@
             EXPECT_EQ(chosen, format) << line;
             continue;
         }
-        // Counts rows, not distinct formats, because the number of warnings is compared with it
-        // below.
-        ++unsupported;
+        // Holds one entry per row, not per distinct format, because the warnings are compared with
+        // it below.
+        unsupported.insert(table + " " + format);
         EXPECT_TRUE(known_shortfalls.count(format)) << line;
         const auto substitute = substitutes.find(format);
         if (substitute != substitutes.end()) {
@@ -67,12 +98,14 @@
             EXPECT_EQ(chosen, format) << line;
         }
     }
-    // Lines that do not parse are passed over silently, so these totals are what catches a lost or
-    // malformed row.
-    EXPECT_EQ(surface, 80);
-    EXPECT_EQ(depth, 6);
-    // One warning per row the device cannot fully serve, and nothing else.
-    EXPECT_EQ(CountOf(r.err, " is not fully supported (vk_format="), unsupported) << r.err;
+    // A line that does not parse fails nothing by itself, so these totals are what catches a lost or
+    // malformed row. The lines passed over are printed with them, to show a malformed one.
+    EXPECT_EQ(surface, 80) << "passed over:\n" << passed_over;
+    EXPECT_EQ(depth, 6) << "passed over:\n" << passed_over;
+    // One warning per row the device cannot fully serve, and nothing else. The count alone would
+    // accept a warning about the wrong format, so the tables and formats must agree as well.
+    EXPECT_EQ(Occurrences(r.err, kShortfallMark), unsupported.size()) << r.err;
+    EXPECT_EQ(WarnedFormats(r.err), unsupported) << r.err;
     // The warning names the format that was asked for, R8Srgb, although R8Unorm is what the
     // fallback gives for it.
     EXPECT_NE(r.err.find("Surface format data_format=1, number_format=9 is not fully supported (vk_format=R8Srgb, "
@@ -83,6 +116,12 @@
                          "D16UnormS8Uint, missing features={ DepthStencilAttachment })"),
               std::string::npos)
         << r.err;
+    // Every one of these warnings lists what is missing.
+    for (const std::string& line : kwtest::lines_of(r.err)) {
+        if (line.find(kShortfallMark) != std::string::npos) {
+            EXPECT_NE(line.find(", missing features={ "), std::string::npos) << line;
+        }
+    }
     // An undefined format and an empty set of wanted features both count as supported.
     EXPECT_TRUE(HasLine(r.out, "undefined 1"));
     EXPECT_TRUE(HasLine(r.out, "empty 1"));
